The status decoding tests repeat themselves. Nearly every one spells out the same long call to turn a status text into a look, and the lamp, text and command-bit checks are written out again in several tests. The copies have also drifted: some read `referenceEnabled` after only `driveUnblocked` was found to be set, and the initial panel is checked for an unknown `driveUnblocked` but not for an unknown `referenceEnabled`. Please remove the repetition, keep every existing check, have both command bits checked equally wherever either is, and let failures still identify the table entry concerned.

The tests call `StatusDecode::decode` nine times, always with `registersOf` wrapped around a status text. In six of those calls the last argument is `StatusDecode::initialLook()`, and in the other three it is a look that an earlier call returned. That last argument is the one that matters to a reader, because it decides whether a test starts clean or examines what is carried over. At present it sits at the end of a call that usually fills a second line, so the difference is easy to miss.

The checks are repeated in the same way. `EveryRowByItsRules` and `InitialPanel` both compare a lamp through `statusLampName`, compare a text through `QString::fromUtf8`, and then compare a child lamp under a condition. Each comparison carries its own suffix, `where.toStdString()` in one test and `e.label` in the other. The suffix has already been forgotten once: the label comparison in `InitialPanel` has none.

The command bits show why the repetition is more than a matter of taste. `PositionEightSetsTheCommandBits` asserts that `driveUnblocked` has a value and then dereferences both `driveUnblocked` and `referenceEnabled`. `UnlistedValuesKeepWhatWasShown` does the same with `before`. The comment there says that reading an empty optional is undefined behaviour, yet the assertion guards only one of the two optionals. If the decoder ever left `referenceEnabled` empty, these tests would read it anyway instead of failing cleanly.

`InitialPanel` has the matching gap on the other side. It expects `driveUnblocked` to be empty before any status line and says nothing about `referenceEnabled`. The declaration of `StatusLook` groups both members under one rule, namely that they are set only by a status line whose position 8 carries a known value. Expecting both to be empty on the initial panel therefore follows from the existing contract.

I want two small functions for the decoding. `decodeOnto` takes the text, the type and the previous look, in the same order as `decode` takes its arguments. `decodeFresh` takes only the text and the type, and passes `initialLook()` itself. With these names, the choice of starting point is the first thing one reads in a call.

A single function with `initialLook()` as a default argument would be shorter still, but I decide against it. Forgetting the previous look in a test about carried-over state would then compile without complaint and quietly test something else. With two names, leaving out the look in a call to `decodeOnto` is a compile error.

For the rows, `expectRow` compares the lamp and the text, and compares the child lamp when its argument is not null. A null pointer already means "not checked" for `childLamp` in `EveryRowByItsRules`, so that test can hand its field straight through. `InitialPanel` passes "GreenOff" when `e.childText` is set and null otherwise, which is the condition it uses today. The comparisons of `hasChild` and `childText` stay in `InitialPanel`, since no other test needs them.

For the command bits, `expectCommandBits` takes two `std::optional<bool>` values and compares them with the members directly. An empty optional equals only another empty one, so a single comparison covers both presence and value. Nothing is dereferenced any more, which means that the early exit through `ASSERT_TRUE` loses its purpose. The check also becomes stricter for `referenceEnabled`, whose presence is not tested today in the two places that dereference it.

Take the status text "000000 200 000" decoded as VIC. The present code asserts that `driveUnblocked` is set, compares its value with false, and then dereferences `referenceEnabled` and compares the result with true. The new code compares the two optionals with false and true, so it passes on the same result. Suppose instead that `referenceEnabled` came back empty: the present code would have undefined behaviour at the dereference, while the new code reports an ordinary mismatch between an empty optional and true.

The second example is the pair in `UnlistedValuesKeepWhatWasShown`. "000000 321 000" on the initial panel gives true for both bits, and "000000 435 000" on top of it makes both empty. Today that takes one assertion and four expectations, two of which dereference. Afterwards it is one call expecting true and true, and one call expecting `std::nullopt` twice. The loop that compares the lamps of `P8`, `P9` and `P10` between the two looks is not affected.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper and not the line of the test. For the table-driven tests I make up for that with `SCOPED_TRACE`, set once per entry to the text that is streamed today. Every failure within that iteration then carries it, including the label comparison that has no suffix now. In `UnlistedValuesKeepWhatWasShown` the two calls expect different values, so the reported expectation already tells them apart.

The last test needs only the decoding functions. Its loop compares the `trips` of a fresh decode with the expected list and keeps streaming `c.status`, because a single comparison gains nothing from a trace. The closing part currently reassigns one variable called `look`, so the name means the tripped look first and the cleared look afterwards. Two constants, `tripped` and `cleared`, state the sequence directly, and "000200 000 000" followed by "000000 000 000" is still expected to end with no trips.

The comment at the top also has to change. It says that tests wanting a clean start pass `initialLook()`, and after this work they do so through `decodeFresh`. The remark in `InitialPanel` about the unknown state speaks of one state and should speak of both. The comment about the undefined read goes away together with the read it explains. The other comments in these places, on independent cases and on the type change to SIO, remain correct.

No expectation is dropped, and every status text and schema type stays as it is. What the tests newly pin down is that `referenceEnabled` is empty on the initial panel, and that it is really set wherever its value is compared. Both should hold for the decoder as it stands: the first follows from the rule in `StatusLook`, and the second is what the present comparisons already take for granted. No includes are needed, because the header that declares `StatusLook` brings in `<optional>` and `SCOPED_TRACE` comes with GoogleTest.

@@ -2,8 +2,9 @@
  * Checks how status registers turn into the rows of a panel. registersOf makes registers out of a
  * status text, one hexadecimal digit each; StatusDecode::decode combines them with a schema type
  * and the look shown before, and the tests compare the resulting lamps, texts, command bits and
- * trips. Because the earlier look is an input, tests that want a clean start pass initialLook(),
- * while those about what is kept or dropped feed one result into the next call.
+ * trips. Because the earlier look is an input, tests that want a clean start use decodeFresh(),
+ * which passes initialLook(), while those about what is kept or dropped feed one result into the
+ * next call through decodeOnto().
  */
 #include "live/status_look.h"
 
@@ -30,6 +31,36 @@
     // compile in a function that returns a value.
     EXPECT_EQ(k, StatusRegisterCount) << text;
     return r;
+}
+
+// The look after one status text, with `previous` as the look shown before it.
+StatusLook decodeOnto(const char* text, SchemaType type, const StatusLook& previous) {
+    return StatusDecode::decode(registersOf(text), type, previous);
+}
+
+// The look after one status text on the initial panel, so nothing shown earlier plays a part.
+StatusLook decodeFresh(const char* text, SchemaType type) {
+    return decodeOnto(text, type, StatusDecode::initialLook());
+}
+
+// Checks the lamp and the text of a row, and its second lamp unless childLamp is null. A failure
+// reports a line of this function, so callers that loop over a table name the entry with
+// SCOPED_TRACE.
+void expectRow(const StatusRowLook& row, const char* lamp, const char* text,
+               const char* childLamp) {
+    EXPECT_STREQ(statusLampName(row.lamp), lamp);
+    EXPECT_EQ(row.text, QString::fromUtf8(text));
+    if (childLamp) {
+        EXPECT_STREQ(statusLampName(row.childLamp), childLamp);
+    }
+}
+
+// Checks both command bits; std::nullopt stands for an unknown state. The optionals are compared
+// whole, so an empty one is a plain mismatch and is never read.
+void expectCommandBits(const StatusLook& look, std::optional<bool> unblocked,
+                       std::optional<bool> enabled) {
+    EXPECT_EQ(look.driveUnblocked, unblocked);
+    EXPECT_EQ(look.referenceEnabled, enabled);
 }
 
 constexpr SchemaType SIO = SchemaType::Sio;
@@ -102,8 +133,7 @@
     for (const RowCase& c : rowCases) {
         // Starting from initialLook() for each case keeps the cases independent, so the order of
         // the table does not matter.
-        const StatusLook look =
-            StatusDecode::decode(registersOf(c.status), c.type, StatusDecode::initialLook());
+        const StatusLook look = decodeFresh(c.status, c.type);
         // The enum leaves out P7 and P11, so its values run from 0 to 11 without gaps and index
         // the rows directly: P8 is 6 and P14 is 11.
         const StatusRowLook& row = look.rows[std::size_t(c.row)];
@@ -111,14 +141,11 @@
                                   .arg(c.status)
                                   .arg(SchemaTypes::code(c.type))
                                   .arg(row.label);
-        EXPECT_STREQ(statusLampName(row.lamp), c.lamp) << where.toStdString();
-        EXPECT_EQ(row.text, QString::fromUtf8(c.text)) << where.toStdString();
-        if (c.childLamp) {
-            EXPECT_STREQ(statusLampName(row.childLamp), c.childLamp) << where.toStdString();
-        }
+        SCOPED_TRACE(where.toStdString());
+        expectRow(row, c.lamp, c.text, c.childLamp);
         // The text has to survive the round trip through the registers, blanks and upper-case
         // digits included, whichever row the case is about.
-        EXPECT_EQ(look.statusText, QString::fromLatin1(c.status)) << where.toStdString();
+        EXPECT_EQ(look.statusText, QString::fromLatin1(c.status));
     }
 }
 
@@ -150,48 +177,40 @@
     for (int i = 0; i < StatusRowCount; ++i) {
         const StatusRowLook& row = look.rows[std::size_t(i)];
         const Expected& e = expected[i];
+        SCOPED_TRACE(e.label);
         EXPECT_EQ(row.label, QString::fromUtf8(e.label));
-        EXPECT_STREQ(statusLampName(row.lamp), e.lamp) << e.label;
-        EXPECT_EQ(row.text, QString::fromUtf8(e.text)) << e.label;
-        EXPECT_EQ(row.hasChild, e.childText != nullptr) << e.label;
+        expectRow(row, e.lamp, e.text, e.childText ? "GreenOff" : nullptr);
+        EXPECT_EQ(row.hasChild, e.childText != nullptr);
         if (e.childText) {
-            EXPECT_EQ(row.childText, QString::fromUtf8(e.childText)) << e.label;
-            EXPECT_STREQ(statusLampName(row.childLamp), "GreenOff") << e.label;
+            EXPECT_EQ(row.childText, QString::fromUtf8(e.childText));
         }
     }
-    // Before a status line is decoded the state is unknown, which is an empty optional and not
+    // Before a status line is decoded both states are unknown, which is an empty optional and not
     // false.
-    EXPECT_FALSE(look.driveUnblocked.has_value());
+    expectCommandBits(look, std::nullopt, std::nullopt);
 }
 
 // Values without a rule leave the two-lamp rows and the command-bit states as they were.
 TEST(StatusDecode, UnlistedValuesKeepWhatWasShown) {
     // The digits 3, 2 and 1 light both lamps of P8, both of P9 and the first of P10, so the
     // comparison below has lit lamps to lose.
-    StatusLook before =
-        StatusDecode::decode(registersOf("000000 321 000"), VIC, StatusDecode::initialLook());
-    // ASSERT stops the test here, because reading an empty optional in the next lines would be
-    // undefined behaviour.
-    ASSERT_TRUE(before.driveUnblocked.has_value());
-    EXPECT_TRUE(*before.driveUnblocked);
-    EXPECT_TRUE(*before.referenceEnabled);
-
-    const StatusLook after = StatusDecode::decode(registersOf("000000 435 000"), VIC, before);
+    const StatusLook before = decodeFresh("000000 321 000", VIC);
+    expectCommandBits(before, true, true);
+
+    const StatusLook after = decodeOnto("000000 435 000", VIC, before);
     for (Row r : {P8, P9, P10}) {
         EXPECT_EQ(after.rows[r].lamp, before.rows[r].lamp) << int(r);
         EXPECT_EQ(after.rows[r].childLamp, before.rows[r].childLamp) << int(r);
     }
     // The command bits do not follow the lamps: with 4 at position 8 both become empty, although
     // the lamps of P8 still show the earlier 3.
-    EXPECT_FALSE(after.driveUnblocked.has_value());
-    EXPECT_FALSE(after.referenceEnabled.has_value());
+    expectCommandBits(after, std::nullopt, std::nullopt);
     // A row SIO does not decode keeps what it showed, while the others follow the line.
-    const StatusLook tripped =
-        StatusDecode::decode(registersOf("112000 000 000"), VIC, StatusDecode::initialLook());
+    const StatusLook tripped = decodeFresh("112000 000 000", VIC);
     // The look decoded as VIC is carried into a SIO decode of all zeros. P1 goes back to inactive,
     // but P3 still shows the text of its earlier digit 2, so a caller who changes the type and
     // wants a blank row has to start from initialLook().
-    const StatusLook sio = StatusDecode::decode(registersOf("000000 000 000"), SIO, tripped);
+    const StatusLook sio = decodeOnto("000000 000 000", SIO, tripped);
     EXPECT_EQ(sio.rows[P3].text, tripped.rows[P3].text);
     EXPECT_EQ(sio.rows[P1].text, QStringLiteral("[Не активен]"));
 }
@@ -209,11 +228,8 @@
                  {"000000 200 000", false, true},
                  {"000000 300 000", true, true}};
     for (const auto& c : cases) {
-        const StatusLook look =
-            StatusDecode::decode(registersOf(c.status), VIC, StatusDecode::initialLook());
-        ASSERT_TRUE(look.driveUnblocked.has_value()) << c.status;
-        EXPECT_EQ(*look.driveUnblocked, c.unblocked) << c.status;
-        EXPECT_EQ(*look.referenceEnabled, c.enabled) << c.status;
+        SCOPED_TRACE(c.status);
+        expectCommandBits(decodeFresh(c.status, VIC), c.unblocked, c.enabled);
     }
 }
 
@@ -262,17 +278,14 @@
           "П3: D [Защита от несоответствия скорости заданной]"}},
     };
     for (const Case& c : cases) {
-        const StatusLook look =
-            StatusDecode::decode(registersOf(c.status), c.type, StatusDecode::initialLook());
-        EXPECT_EQ(look.trips, c.trips) << c.status;
+        EXPECT_EQ(decodeFresh(c.status, c.type).trips, c.trips) << c.status;
     }
     // A line without the trip takes it away again.
-    StatusLook look =
-        StatusDecode::decode(registersOf("000200 000 000"), VIC, StatusDecode::initialLook());
+    const StatusLook tripped = decodeFresh("000200 000 000", VIC);
     // Feeding the previous look back in shows that the trips are built anew from each line and do
     // not pile up.
-    look = StatusDecode::decode(registersOf("000000 000 000"), VIC, look);
-    EXPECT_TRUE(look.trips.isEmpty());
+    const StatusLook cleared = decodeOnto("000000 000 000", VIC, tripped);
+    EXPECT_TRUE(cleared.trips.isEmpty());
 }
 
 } // namespace
